The battery task assumes that its alarm requests and its menu registration always go out. While the alarm task's mailbox is missing, a high- or low-voltage alarm is marked as raised although nothing was sent, so the user is not warned for as long as the supply stays beyond its limit. A withdrawal that fails is forgotten too, and so is the Low Battery Alarm menu entry if the menu task cannot be told. These should reach their receivers once those can take mail. When both mailboxes are there, the messages sent should stay as they are.

The battery task keeps one flag for each of its two alarms, s_bBatAlarmActive and s_bHighVoltageAlarmActive, so that an alarm is raised once per crossing and not again with every reading. Both flags are set right after BATTERY_vRaise is called. BATTERY_vRaise returns nothing and discards the result of U_ALARM_bSetAlarm. The flag therefore records that the task tried to raise the alarm, not that the alarm went out.

That difference matters because U_ALARM_bSetAlarm can fail in an ordinary way. Its header states that it returns FALSE, sending nothing, while TALR is missing. The battery task probably starts at about the same time as the alarm task, so a first reading that is already out of limits may well arrive before TALR exists. The alarm is then lost while the flag says it is up.

Take a reading of 1850 hundredths of a volt with TALR missing. Today BATTERY_vRaise sends nothing and s_bHighVoltageAlarmActive becomes TRUE. The next reading of 1850 arrives with TALR present, but the flag suppresses the call, so no alarm appears. The supply would first have to drop below 1800 and rise again. With the new code the first attempt leaves bActive FALSE, and the second reading raises the alarm and sets it.

The low-battery side has the same fault. With a threshold of 11.5 V and a reading of 1130, the comparison is 1130 against 1150, so the alarm is due. If the first attempt fails, the present code sets s_bBatAlarmActive anyway. A discharging battery rarely climbs back above the threshold by itself, so this warning could be missing for the whole discharge, which is exactly when it is needed.

Withdrawals fail the same way. When the supply falls back below 1800, U_ALARM_bClearAlarm is called, its result is ignored, and the flag is cleared. If that request did not go out, nothing later repeats it, because the branch runs only while the flag is set. Turning the low-battery threshold off has the same weakness: BATTERY_vNewThreshold asks for the withdrawal once and does not look at the answer.

The third request of this kind is the slider registration on CMD_ID_RUN_SYSTEM. U_MENU_bRegisterMainSliderMenu returns FALSE while TMNU is missing or invalid, and the dispatcher drops that result. The start command probably comes only once, so a failed registration would leave the user without the low-battery setting until the next start. It belongs with the alarms because the cause is the same: a send result that nobody reads.

For raising, the remedy is to set the active flag only when U_ALARM_bSetAlarm returns TRUE. No separate memory of a failed raise is needed, because the next reading compares the supply with the limit again. This is better than storing the alarm for later delivery: if the supply has recovered in the meantime, a stored alarm would warn of a condition that is over, whereas a fresh comparison stays quiet.

A withdrawal does need a memory of its own, since the condition that asked for it is an event and not a state. I therefore give each alarm a small state with bActive and bWithdraw. BATTERY_vWithdraw clears the first and sets the second from the result of U_ALARM_bClearAlarm. The menu entry gets a flag that works in the same way, s_bMenuEntryOwed. I could instead leave the high-voltage flag set until the withdrawal succeeds, but then a new crossing before that point would not be raised as a new alarm, and the low-battery flag could not serve that way at all, because it is also cleared when the supply rises while the alarm stays on show.

What is owed goes out at the start of BATTERY_vDispatch, before the mail itself is handled. A normal unit receives supply readings continually, so the retry needs no timer. Subscribing to TALR and TMNU would react slightly sooner, but it would bring two more notices to handle for a gap that the next reading closes. Waiting inside the task until the mailboxes exist would be worse, because its own mailbox would go unserved meanwhile. The retry sits inside the existing check on s_bWaitingForShutdown, so a task that has asked for the power-down still sends nothing.

The order of messages deserves care. Suppose a withdrawal is owed, and the alarm task's mailbox appears just after the retry has failed but before the same reading raises the alarm anew. A withdrawal sent with the following mail would then remove an alarm that is justified. A successful raise therefore clears bWithdraw. This is sound because the alarm task replaces an alarm with a new one of the same id, so the old one no longer needs withdrawing.

If the user turns the threshold off and on again while a withdrawal is owed, the debt stays until it is sent, and it is tried ahead of the next comparison. The old alarm goes first and a new one may follow. Turning the threshold off asks for a withdrawal even if no alarm was ever raised, as it does today. A failed request of that sort is repeated once the mailbox exists, and that is harmless, since the alarm task ignores an id that is not pending.

I move the two comparisons out of BATTERY_vSample into functions next to the raise and the withdrawal, so that the rules for the flags can be read in one place. The limits themselves stay: 1800 still counts as high, and a supply exactly at the threshold still counts as low. I also keep the low-battery test in the form "greater than BATTERY_ALARM_OFF" and do not invert it, because a threshold that is not a number must go on skipping the lroundf call.

BATTERY_vInit resets the two alarm flags today, and it has to reset the new state as well, including the owed menu entry. Otherwise a second start of the task within one process, as a test might do, would begin by sending leftovers from the previous run. The description at the top of the file should also say that such requests are sent later.

Tests should hold a reading of at least 1800 while TALR is absent, then provide the mailbox and expect exactly one alarm over several further readings. The same pattern suits the low alarm, the high-voltage withdrawal, the threshold being turned off and the menu entry with TMNU. One more case should let the supply recover before TALR appears and expect no alarm. With both mailboxes present from the start, each raise, withdrawal and registration should still go out once, at the same moment as before.

@@ -1,7 +1,10 @@
 // The battery task turns each supply reading into the voltage and charge the
 // readouts show, warns of a low battery and of an input above 18 V, and asks
 // the keyboard task for an orderly power-down once the smoothed supply falls
-// below 8 V; from then on it only keeps its mailbox empty.
+// below 8 V; from then on it only keeps its mailbox empty. While the alarm or
+// the menu task has no mailbox yet, what it should be told is not forgotten:
+// a withdrawal and the menu entry go out with a later mail, an alarm with a
+// later reading that still calls for it.
 
 #include "t_battery.h"
 
@@ -39,8 +42,18 @@
 constexpr U32 BATTERY_EMPTY_CENTIVOLTS = 1050;
 
 static float s_fLowVoltageAlarmSetpoint = BATTERY_ALARM_OFF;
-static BOOLEAN s_bBatAlarmActive = FALSE;
-static BOOLEAN s_bHighVoltageAlarmActive = FALSE;
+
+// One alarm as this task knows it.
+struct BATTERY_ALARM_STATE {
+  BOOLEAN bActive;    // sent for the present crossing of its limit: not sent again
+  BOOLEAN bWithdraw;  // a withdrawal could not be sent and is still owed
+};
+
+static BATTERY_ALARM_STATE s_sLowAlarm = {};
+static BATTERY_ALARM_STATE s_sHighAlarm = {};
+// The menu entry was due, but the menu task could not be told yet.
+static BOOLEAN s_bMenuEntryOwed = FALSE;
+
 static U32 s_u32AdcTimeOut = 0;
 static BOOLEAN s_bWaitingForShutdown = FALSE;
 static float s_fFilter = BATTERY_FILTER_START;
@@ -76,12 +89,46 @@
 // ---------------------------------------------------------------------------
 // Alarms and the power-down
 
-static void BATTERY_vRaise(ALARM_PRIORITY ePriority, const char* const* pText, TONE_SEQUENCE eTone) {
+// Raises the alarm once per crossing of its limit. It counts as active only
+// when it was sent: otherwise the next reading beyond the limit tries again.
+// A new alarm replaces the old one of its id, so a withdrawal still owed for
+// that one must not follow it.
+static void BATTERY_vRaise(BATTERY_ALARM_STATE* pState, ALARM_PRIORITY ePriority, const char* const* pText,
+                           TONE_SEQUENCE eTone) {
+  if (pState->bActive) return;
   ALARM_SET_MESSAGE alarm = {};
   alarm.Priority = ePriority;
   alarm.pMessageString = pText[nCurrentLanguage()];
   alarm.InitialToneID = eTone;
-  U_ALARM_bSetAlarm(&alarm, FALSE);
+  if (!U_ALARM_bSetAlarm(&alarm, FALSE)) return;
+  pState->bActive = TRUE;
+  pState->bWithdraw = FALSE;
+}
+
+// Withdraws the alarm; a withdrawal that could not be sent stays owed.
+static void BATTERY_vWithdraw(BATTERY_ALARM_STATE* pState, ALARM_PRIORITY ePriority) {
+  pState->bActive = FALSE;
+  pState->bWithdraw = U_ALARM_bClearAlarm(ePriority) ? FALSE : TRUE;
+}
+
+static void BATTERY_vCheckHigh(U32 u32Centivolts) {
+  if (u32Centivolts >= BATTERY_HIGH_CENTIVOLTS) {
+    BATTERY_vRaise(&s_sHighAlarm, VOLTAGE_HIGH_WARNING, Input_Voltage_High, TONE_USE_CUSTOM);
+  } else if (s_sHighAlarm.bActive) {
+    BATTERY_vWithdraw(&s_sHighAlarm, VOLTAGE_HIGH_WARNING);
+  }
+}
+
+// A shown low-battery alarm stays until the user answers it; it may come
+// again once the supply has been above the threshold.
+static void BATTERY_vCheckLow(U32 u32Centivolts) {
+  if (s_fLowVoltageAlarmSetpoint > BATTERY_ALARM_OFF) {
+    if ((S32)u32Centivolts <= (S32)lroundf(s_fLowVoltageAlarmSetpoint * 100.0f)) {
+      BATTERY_vRaise(&s_sLowAlarm, LOW_BATTERY_ALARM, Low_Voltage, TONE_GENERAL_ALERT);
+    } else {
+      s_sLowAlarm.bActive = FALSE;
+    }
+  }
 }
 
 static BOOLEAN BATTERY_bRequestPowerDown(void) {
@@ -117,24 +164,8 @@
     return;
   }
 
-  if (u32Centivolts >= BATTERY_HIGH_CENTIVOLTS) {
-    if (!s_bHighVoltageAlarmActive) BATTERY_vRaise(VOLTAGE_HIGH_WARNING, Input_Voltage_High, TONE_USE_CUSTOM);
-    s_bHighVoltageAlarmActive = TRUE;
-  } else if (s_bHighVoltageAlarmActive) {
-    U_ALARM_bClearAlarm(VOLTAGE_HIGH_WARNING);
-    s_bHighVoltageAlarmActive = FALSE;
-  }
-
-  // A shown low-battery alarm stays until the user answers it; it may come
-  // again once the supply has been above the threshold.
-  if (s_fLowVoltageAlarmSetpoint > BATTERY_ALARM_OFF) {
-    if ((S32)u32Centivolts <= (S32)lroundf(s_fLowVoltageAlarmSetpoint * 100.0f)) {
-      if (!s_bBatAlarmActive) BATTERY_vRaise(LOW_BATTERY_ALARM, Low_Voltage, TONE_GENERAL_ALERT);
-      s_bBatAlarmActive = TRUE;
-    } else {
-      s_bBatAlarmActive = FALSE;
-    }
-  }
+  BATTERY_vCheckHigh(u32Centivolts);
+  BATTERY_vCheckLow(u32Centivolts);
 
   const U32 u32Timeout = BATTERY_u32Timeout();
   H_DATABASE_bUpdateEverythingFloat(FCID("IVLT"), fVolts, P_NORMAL, D_VOLTAGE, Voltage, u32Timeout);
@@ -144,8 +175,8 @@
 
 static void BATTERY_vNewThreshold(float fVolts) {
   s_fLowVoltageAlarmSetpoint = fVolts;
-  s_bBatAlarmActive = FALSE;
-  if (fVolts <= BATTERY_ALARM_OFF) U_ALARM_bClearAlarm(LOW_BATTERY_ALARM);
+  s_sLowAlarm.bActive = FALSE;
+  if (fVolts <= BATTERY_ALARM_OFF) BATTERY_vWithdraw(&s_sLowAlarm, LOW_BATTERY_ALARM);
 }
 
 static void BATTERY_vNewData(const MESSAGE_NEW_DATA* pMsg) {
@@ -160,8 +191,26 @@
   }
 }
 
+// The threshold's slider in the alarms tab; owed while the menu task has no
+// mailbox.
+static void BATTERY_vRegisterMenu(void) {
+  const BOOLEAN bSent =
+      U_MENU_bRegisterMainSliderMenu(Low_Battery_Alarm, Alarms, MENU_LOW_BATTERY_ALARM, FCID("SLBV"),
+                                     &s_LowVoltageLimits, Off, nullptr, V, M_BASIC);
+  s_bMenuEntryOwed = bSent ? FALSE : TRUE;
+}
+
+// Tries again what could not be sent before. It runs ahead of each mail, so
+// that an old withdrawal goes out before the alarm a new reading may raise.
+static void BATTERY_vSendOwed(void) {
+  if (s_sHighAlarm.bWithdraw) BATTERY_vWithdraw(&s_sHighAlarm, VOLTAGE_HIGH_WARNING);
+  if (s_sLowAlarm.bWithdraw) BATTERY_vWithdraw(&s_sLowAlarm, LOW_BATTERY_ALARM);
+  if (s_bMenuEntryOwed) BATTERY_vRegisterMenu();
+}
+
 static void BATTERY_vDispatch(GENERIC_MESSAGE* pMsg) {
   if (!s_bWaitingForShutdown) {
+    BATTERY_vSendOwed();
     switch (pMsg->Cmd) {
       case CMD_ID_NEW_DATA:
         BATTERY_vNewData((const MESSAGE_NEW_DATA*)pMsg);
@@ -170,8 +219,7 @@
         H_DATABASE_bUpdateValueFloat(FCID("SLBV"), H_DBTABLE_fDefault(FCID("SLBV")), P_NORMAL);
         break;
       case CMD_ID_RUN_SYSTEM:
-        U_MENU_bRegisterMainSliderMenu(Low_Battery_Alarm, Alarms, MENU_LOW_BATTERY_ALARM, FCID("SLBV"),
-                                       &s_LowVoltageLimits, Off, nullptr, V, M_BASIC);
+        BATTERY_vRegisterMenu();
         break;
       default:
         break;
@@ -191,8 +239,9 @@
   if (H_DATABASE_bUpdateEverythingU32(FCID("TBAT"), (U32)M_BATTERY, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE)) {
     ERROR_vFatal(__FILE_NAME__, __LINE__, "Somebody else registered the Battery Task Maibox");
   }
-  s_bBatAlarmActive = FALSE;
-  s_bHighVoltageAlarmActive = FALSE;
+  s_sLowAlarm = {};
+  s_sHighAlarm = {};
+  s_bMenuEntryOwed = FALSE;
   s_u32AdcTimeOut = 0;
   s_bWaitingForShutdown = FALSE;
   s_fFilter = BATTERY_FILTER_START;
